When a server's reply text holds more than one address, the response box offers just one of them, and the user has to copy the rest out of the message by hand. If the address it picks cannot be opened, the box offers no link at all, even though a usable one follows. Let the user open every different usable address from the box. The existing link button should keep its present address whenever that address is usable, and otherwise take the first usable one. With several to choose from, the user should be able to see where each leads.

CResponseBox::OnInitDialog takes one address from the message. It assigns the result of FindReplyLink(m_strMessage) to m_strLink and then shows m_pLink only if IsOpenableLink accepts that string. Nothing looks at the message for links after that, so a reply with two addresses gives one button for one of them. The other address is only text in a read-only view.

The second weakness comes from the same two lines. FindReplyLink is documented to return the address from "http://", else from "https://", up to the first white space, and it does not check whether the result can be opened. IsOpenableLink then asks for an http or https address with a host. When the picked text fails that test, the button is hidden, and no second candidate is tried.

Take a message made of "Limits: ", an http address of 20 characters, " Fees: " and an https address. Today m_strLink becomes the 20 characters from position 8 up to position 28, the button opens that address, and the fees address is not offered. With the new code m_strLink and the button are the same, and a second button, "Other links", opens a menu with one entry for the fees address.

Now take "No http:// address, use " followed by a usable https address. Today m_strLink becomes the bare "http://", which has no host, so the link button is hidden. With the new code the bare "http://" is rejected and the https address is the only usable one. It moves into m_strLink, the ordinary link button appears, and the "Other links" button stays hidden because nothing is left for its menu.

I leave FindReplyLink and IsOpenableLink as they are. Both are declared in the header with a documented contract, and a test feeds the result of the first into the second over a table of texts. Changing FindReplyLink to skip unusable addresses would alter what those callers get. The box is the place that has to choose among several addresses, so the new logic belongs next to it, in an unnamed namespace.

To collect the addresses, FindOpenableLinks walks the text one word at a time, where a word ends at the same QChar::isSpace test that white space implies for FindReplyLink. It passes each word to FindReplyLink and keeps the result if IsOpenableLink accepts it. As an address never contains white space, it always lies inside one word, so the per-word result follows the same rules as the result for the whole message. A second scanner with its own idea of where an address starts would risk disagreeing with m_strLink, and the same address could then appear twice in slightly different forms.

That reuse also means that the quirks of FindReplyLink carry over. Punctuation directly after an address stays part of it, both in m_strLink and in the menu. I accept this, because trimming only the menu entries would make the two buttons treat the same text differently. Changing the rule for both would change the documented result of a public function, which is a separate decision.

Order needs some care. FindReplyLink prefers "http://" over "https://", so in a message with an https address first and an http address second, the link button opens the second one today. I keep that, since the button's address should not change while it is usable. The https address then becomes the menu entry. The list itself is in text order, and that order also decides which address replaces an unusable pick.

Duplicates are dropped in two steps. FindOpenableLinks keeps an address only once, and OnInitDialog removes m_strLink from the list before filling the menu. A reply that repeats one address therefore still shows the single button, as it does today. If no address is usable, m_strLink keeps what FindReplyLink returned, the link button stays hidden, and so does the new one.

I considered one extra button per address, but a reply with many addresses would then stretch the button row or the box. A menu on one button stays compact. I also considered attaching the menu to m_pLink, but a QPushButton with a menu pops it up instead of acting as a plain push button. The handler connected to its click would no longer run when the user presses it, so the one-step way to the main address would be lost.

The menu entries show the addresses themselves, and that brings two details. A long address would make a very wide menu, so LinkEntryText elides its middle beyond 420 pixels, which leaves the host and the end of the path readable. Query strings often contain an ampersand, which a menu would take as a mnemonic marker and not display, so I double it after eliding. The tooltip of each entry holds the full address, and the action opens the full address too, never the shortened label.

The caption "Go to the link >>" is clear enough with one address, but not with several. When there are others, m_pLink gets a tooltip with m_strLink, so the user can see where it leads before choosing. With a single address I leave the tooltip empty, because the message shows only one possible target.

The header stays as it is, so the new button has no member pointer. The constructor creates it with a fixed object name and places it beside m_pLink, and OnInitDialog finds it by that name through findChild. Creating it in the constructor also puts it next to the link button in the tab order. Its autoDefault is off, as for m_pLink, so Enter still belongs to OK. The button owns the menu, and the set-up runs once because of m_bInitDone, so the menu is filled once as well. All of this happens before adjustSize, so the box is sized with the second button in place.

A test can call OnInitDialog directly, as an existing test of the order dialog already does with this box. It should pin down that two usable addresses give one menu entry whose trigger reaches ShellOpen with the full address, and that m_strLink is still the one FindReplyLink picks. Further cases should cover a bare "http://" before a usable https address, a repeated address that gives no second button, and an address with an ampersand whose label has it doubled while the opened address does not.

@@ -4,7 +4,8 @@
  * then closes or reopens the session from the dialog's result. The update notice shows a version
  * string set by its caller. The response box takes its caption, message and icon type from public
  * members, which must be filled before it is first shown because its set-up runs only once; it
- * offers a link button when the message holds a usable address.
+ * offers a link button when the message holds a usable address, and a second button with a menu of
+ * the remaining ones when it holds several.
  */
 #include "connection/NoticeDialogs.h"
 
@@ -15,14 +16,18 @@
 #include "session/RequestSocket.h"
 #include "session/SlotArray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -255,6 +260,64 @@
            && !url.host().isEmpty();
 }
 
+namespace {
+
+// The widest a menu entry's address may be, in pixels, before its middle is elided.
+constexpr int kLinkEntryWidth = 420;
+
+// Object name of the response box's second link button, by which OnInitDialog finds it.
+QString OtherLinksName()
+{
+    return QStringLiteral("otherLinks");
+}
+
+// Every different address of the text that may be offered, in the order of the text.
+QStringList FindOpenableLinks(const QString& text)
+{
+    QStringList links;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        // An address ends at white space, so it lies within one word. Asking FindReplyLink word by
+        // word makes the addresses here read exactly as the one it finds in the whole text.
+        const QString link = FindReplyLink(text.mid(start, end - start));
+        if (IsOpenableLink(link) && !links.contains(link))
+            links.append(link);
+        start = end + 1;
+    }
+    return links;
+}
+
+// The address as a menu shows it.
+QString LinkEntryText(const QString& link, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(link, Qt::ElideMiddle, kLinkEntryWidth);
+    // A single ampersand, common in query strings, would be taken as a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Gives the button a menu that opens the links; without links the button is hidden.
+void FillOtherLinks(QPushButton& button, const QStringList& links)
+{
+    button.setVisible(!links.isEmpty());
+    if (links.isEmpty())
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setToolTipsVisible(true);
+    for (const QString& link : links) {
+        QAction* entry = menu->addAction(LinkEntryText(link, menu->fontMetrics()));
+        // The label may be elided; the tooltip and the opened address never are.
+        entry->setToolTip(link);
+        QObject::connect(entry, &QAction::triggered, &button, [link] { ConnectionHost().ShellOpen(link); });
+    }
+    button.setMenu(menu);
+}
+
+} // namespace
+
 CResponseBox::CResponseBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Error"));
@@ -268,6 +331,10 @@
     m_pLink = new QPushButton(QStringLiteral("Go to the link >>"), this);
     m_pLink->setObjectName(QStringLiteral("ctl%1").arg(IDC_LINK));
     m_pLink->setAutoDefault(false);
+    // OnInitDialog gives it its menu, or hides it when the message holds no further address.
+    auto* others = new QPushButton(QStringLiteral("Other links"), this);
+    others->setObjectName(OtherLinksName());
+    others->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
@@ -280,6 +347,7 @@
     head->addWidget(m_pMessage, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pLink);
+    buttons->addWidget(others);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* outer = new QVBoxLayout(this);
@@ -313,9 +381,19 @@
     // As high as the reply's lines (a one-line reply leaves no empty area),
     // long lines wrapped; a very long reply scrolls.
     FitTextViewToText(m_pMessage, 360, 600, 12);
-    // Overwrites whatever a caller put in m_strLink; the link comes from the message alone.
+    // Overwrites whatever a caller put in m_strLink; the links come from the message alone.
     m_strLink = FindReplyLink(m_strMessage);
+    QStringList others = FindOpenableLinks(m_strMessage);
+    // The address FindReplyLink picks keeps the link button while it can be opened; otherwise the
+    // first one that can be opened takes its place.
+    if (!IsOpenableLink(m_strLink) && !others.isEmpty())
+        m_strLink = others.first();
+    others.removeAll(m_strLink);
     m_pLink->setVisible(IsOpenableLink(m_strLink));
+    // With several addresses the caption alone does not tell which one the button opens.
+    m_pLink->setToolTip(others.isEmpty() ? QString() : m_strLink);
+    // The constructor always makes this button.
+    FillOtherLinks(*findChild<QPushButton*>(OtherLinksName()), others);
     // SP_CustomBase stands for "no icon" here, as no case below yields it.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     // The value must match exactly. The default 0, or a sum such as 17, matches no case and gives
@@ -337,7 +415,7 @@
     // A box already being shown was sized before its text was in.
     if (layout())
         layout()->activate();
-    // Comes last because the text height, the link button and the icon all affect the size the
+    // Comes last because the text height, the link buttons and the icon all affect the size the
     // layout asks for.
     adjustSize();
 }
